The watchdog health test has blind spots in how it times a stall. Every sequence starts on a clock at 0, which is also the default start time of a stall. Forgetting to note when an activity began would therefore go unnoticed, although a real steady clock is rarely near 0. No sequence starts an activity after an idle spell or restarts a stuck player, and none has the station playing and recording at once, its normal state. Please cover these situations, including one activity stalling while the other moves, and keep the present expectations. A wrong verdict here restarts a healthy station or leaves a hung one running.

The table test feeds each case to a fresh StationHealth, one sample a second, and compares the verdict after each sample with the expected one. The time it passes to update is simply the index times 1000, so every sequence begins at 0 ms. That looks harmless because only differences in time should matter, but it hides one class of mistake. Progress::sinceMs, the moment a value last moved or its activity began, also defaults to 0.

Take the recorder that never reports a length, with the expected verdicts 1, 1, 1, 1, 0. Suppose moving() forgot to note when the activity began and left sinceMs at 0. On the present clock the five samples are 0, 1000, 2000, 3000 and 4000 ms away from that default, so with a grace of 3000 ms the verdicts still come out as 1, 1, 1, 1, 0. The test passes, while a real station on a steady clock of some hours would be declared unhealthy at its first recording sample.

The remedy is to run each sequence on a clock that has already advanced. With a start of one day, 86400000 ms, the same faulty code sees a stall of 86400000 ms at the first sample and answers unhealthy where the table says healthy. Correct code sees a difference of 0 and agrees with the table. I keep the run from 0 as well: it costs nothing, it leaves the present checks in place, and 0 is a legitimate value for the nowMs argument.

I could add a start time to each Case instead, but then every row would have to choose one, and a new row could quietly choose the weak value. Looping over the two start times inside the case loop applies both to each row, including rows written later. Each run needs its own StationHealth, because the object remembers earlier readings and the second run must not inherit the stall of the first. A second SCOPED_TRACE names the clock's start, so that a failure tells which of the two runs it came from.

The same question of when a stall begins is open within a sequence too. A recorder that starts after five idle samples must get its whole grace from its own first sample. With idle at indexes 0 to 4 and a recorder without a length at 5 to 9, index 8 is 3 s into the recording and healthy, and index 9 is 4 s in and unhealthy. Code that counted from the start of the sequence would already fail at index 5, even on the clock that begins at 0.

Restarting a stuck player is the matching case for the player. The row about stopping a stuck player ends with the idle sample, so it shows that the verdict recovers but not that the old stall is forgotten. Playing again at the same position 2 is the revealing input, since the value alone gives no sign of movement. Only the renewed activity can reset the time, so the verdicts after the idle sample have to be 1, 1, 1, 1, 0 again. I also want a length that first appears after three samples without one to count as movement, which puts that recorder's last change at 3 s and its first unhealthy sample at index 7.

The larger gap is that playing() and recording() each set one activity, and no row combines them. A delay station normally does both at once. An implementation that was satisfied when either activity moved, or that let one share the other's stall time, could pass the single-activity rows. A small helper that starts from recording() and adds the player's fields is enough to build such samples, and I leave out a buffer error parameter because these rows do not need one.

With that helper I pin both directions. A player stuck at 2 beside a buffer growing from 1 to 5 must be unhealthy at index 4, and so must a buffer stuck at 1 beside a player advancing from 1 to 5. A row where both move guards against the opposite error. Two more rows change the set of activities in the middle of a stall: a recorder that starts must not excuse the player, and a player that stops must not excuse the recorder. In each of these two the stalled activity has run since the first sample, so index 4 is the unhealthy one.

I stay with whole seconds. The table shows 3 s of stall as healthy and 4 s as unhealthy, and the header declares the grace as 3000 ms. A check at 3001 ms would probably pass too, but it would need a different sampling step and is not what is missing here. I also do not check the wording of problem(), since the header promises only that it explains the last unhealthy verdict. The existing check that the text is empty exactly when the verdict is healthy now applies to both runs of each row.

Two comments have to follow. The one above the table says the stall is timed from the last change, which is incomplete for an activity that has not changed since it began, so it should name that start and say that each activity has its own stall. The one in the loop places sample 4 at 4000, which holds only for the clock that starts at 0, so it should say 4000 ms after the start. The program itself should need no change: the header already documents sinceMs as the last movement or the beginning of the activity and keeps separate Progress values for player and recorder, and these rows hold it to that.

@@ -27,6 +27,14 @@
   return h;
 }
 
+// The station at its usual work: the player runs on the buffer while the recorder writes it.
+HealthSample both(double position, std::optional<double> available) {
+  HealthSample h = recording(available);
+  h.playing = true;
+  h.position = position;
+  return h;
+}
+
 TEST(StationHealth, EachActivityMustKeepMoving) {
   struct Case {
     const char* what;
@@ -35,7 +43,8 @@
     // length.
     std::vector<bool> healthy;
   };
-  // The stall is timed from the last change, not from the first sample. Positions 1, 2, 2, 2, 2, 2
+  // Each activity has a stall of its own, timed from its last change, or from its start when it has
+  // not changed since, and not from the first sample of the case. Positions 1, 2, 2, 2, 2, 2
   // last change at 1 s: 4 s is still healthy (3 s stalled), 5 s is not (4 s stalled). A buffer
   // error gets no such grace: it fails its own sample, and the next one without an error passes.
   const std::vector<Case> cases = {
@@ -49,6 +58,10 @@
       {"a rewind is movement too", {playing(9), playing(9), playing(9), playing(1), playing(1), playing(1)}, {1, 1, 1, 1, 1, 1}},
       {"stopping a stuck player ends the stall",
        {playing(2), playing(2), playing(2), playing(2), playing(2), idle()}, {1, 1, 1, 1, 0, 1}},
+      {"a player started again where it stuck gets the whole grace again",
+       {playing(2), playing(2), playing(2), playing(2), playing(2), idle(),
+        playing(2), playing(2), playing(2), playing(2), playing(2)},
+       {1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0}},
       {"a recorder whose buffer grows", {recording(1), recording(2), recording(3), recording(4), recording(5)}, {1, 1, 1, 1, 1}},
       {"a recorder that writes nothing",
        {recording(1), recording(1), recording(1), recording(1), recording(1)}, {1, 1, 1, 1, 0}},
@@ -58,22 +71,45 @@
        {1, 1, 1, 1, 0}},
       {"a buffer that cannot be written, though its length grows",
        {recording(1), recording(2, QStringLiteral("disco cheio")), recording(3)}, {1, 0, 1}},
+      {"a recorder started after an idle spell gets the whole grace",
+       {idle(), idle(), idle(), idle(), idle(), recording(std::nullopt), recording(std::nullopt),
+        recording(std::nullopt), recording(std::nullopt), recording(std::nullopt)},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
+      {"a length first reported after a while is movement",
+       {recording(std::nullopt), recording(std::nullopt), recording(std::nullopt), recording(1),
+        recording(1), recording(1), recording(1), recording(1)},
+       {1, 1, 1, 1, 1, 1, 1, 0}},
+      {"a player and a recorder that both move",
+       {both(1, 1), both(2, 2), both(3, 3), both(4, 4), both(5, 5)}, {1, 1, 1, 1, 1}},
+      {"a stuck player beside a buffer that grows",
+       {both(2, 1), both(2, 2), both(2, 3), both(2, 4), both(2, 5)}, {1, 1, 1, 1, 0}},
+      {"a stuck recorder beside a player that advances",
+       {both(1, 1), both(2, 1), both(3, 1), both(4, 1), both(5, 1)}, {1, 1, 1, 1, 0}},
+      {"a recorder that starts does not end the player's stall",
+       {playing(2), playing(2), both(2, 1), both(2, 2), both(2, 3)}, {1, 1, 1, 1, 0}},
+      {"a player that stops does not end the recorder's stall",
+       {both(1, 7), both(2, 7), recording(7), recording(7), recording(7)}, {1, 1, 1, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Must hold before the loop, which indexes `healthy` by the position in `samples`.
     ASSERT_EQ(c.samples.size(), c.healthy.size());
-    // A new object for each case, because it remembers earlier readings and a stall would
-    // otherwise carry over.
-    StationHealth health;
-    for (size_t i = 0; i < c.samples.size(); ++i) {
-      // The clock is an argument in milliseconds, so sample 4 is at 4000 and the test never
-      // sleeps.
-      const bool ok = health.update(c.samples[i], static_cast<qint64>(i) * 1000);
-      EXPECT_EQ(ok, c.healthy[i]) << "second " << i << ": " << health.problem().toStdString();
-      // A problem text is present exactly while the verdict is unhealthy, so recovery must clear
-      // it.
-      EXPECT_EQ(health.problem().isEmpty(), ok);
+    // Once on a clock that starts at 0 and once on one already a day old, as a steady clock may
+    // be: from 0 alone, forgetting to note when an activity began would look like noting 0.
+    for (const qint64 startMs : {qint64{0}, qint64{24} * 60 * 60 * 1000}) {
+      SCOPED_TRACE(testing::Message() << "clock from " << startMs << " ms");
+      // A new object for each run, because it remembers earlier readings and a stall would
+      // otherwise carry over.
+      StationHealth health;
+      for (size_t i = 0; i < c.samples.size(); ++i) {
+        // The clock is an argument in milliseconds, so sample 4 is 4000 after the start and the
+        // test never sleeps.
+        const bool ok = health.update(c.samples[i], startMs + static_cast<qint64>(i) * 1000);
+        EXPECT_EQ(ok, c.healthy[i]) << "second " << i << ": " << health.problem().toStdString();
+        // A problem text is present exactly while the verdict is unhealthy, so recovery must clear
+        // it.
+        EXPECT_EQ(health.problem().isEmpty(), ok);
+      }
     }
   }
 }
